The tests for writing records in row order can pass although failure handling is wrong. The shared helper drops a runtime_error when its caller asks for no message, so an error nobody expected goes unnoticed. The rows that fail on purpose throw before they append any text, so a leaked half-made record would not be caught. After a failed write, the records are only counted. A write failure is also never tried against a later row that fails too. Please make these tests fail on such mistakes and keep the current checks, so that a regression is caught here.

The helper Written catches every runtime_error, but it stores the message only when failure is not null. With the default nullptr, the error disappears and the caller gets whatever was collected so far. For a test that expects no error, that is the wrong answer: the one sign that something went wrong is discarded before the test can look at it.

Take Written(21000, false, Numbered), and suppose that WriteRecordsInOrder wrote every record and then threw. Rows with row % 7 == 3 are silent, so the list would hold 21000 - 3000 = 18000 records, and the present helper would return it as if the run had succeeded. If the helper rethrows when failure is null, the same run ends the test with the exception, which GoogleTest reports as a failure by default. A caller that passes a string still gets the message and the records from before the error. I prefer this to a mandatory failure argument, because then each caller without an expected error would have to remember to check that the string is empty.

The second weakness is in the failing lambda. Rows 21000 and 25000 throw before anything is appended to text, so at the moment of the throw there is no half-made record that could leak. MakeRecord appends to a string it is given and may throw, so a real maker can well stop in the middle of a record. The contract says that the records of the rows before a failed one are written, which leaves no room for a fragment of the failed row itself. Both rows should therefore append "unfinished" first and then throw. The messages remain "row 21000" and "row 25000", so the expected error does not change.

In that test, the checks by value cover the last record, "20999;", and the one at index 2000 - 286, which is "partial2000;". Two neighbouring records swapped elsewhere would satisfy both. The complete expectation is easy to build: it is an undisturbed run of 21000 rows, with the record at index 1714 replaced by "partial2000;". Comparing whole vectors covers order, duplicates and gaps together. The two existing checks stay, because they are independent of a second call to the code under test and point directly at a mistake.

The test of a failing write has a similar gap, since it only increments writes. If one record came twice and another were missing before "5000;", the total would still be 5001 - 714 = 4287, and the count would pass. Collecting the records instead keeps that number as the size of the vector, and it also allows a comparison with Written(5001, false, Numbered), whose last record is "5000;". The record has to be stored before the throw, because the write that fails is included in the 4287.

One ordering of failures deserves its own case. With together set, a second thread makes rows ahead of the writing, so row 6000 may already have failed when the write of "5000;" throws. The contract promises the failure of making and writing the rows one after another, and in that order the write fails first. The expected message is therefore "disk full" for both values of together, and "row 6000" would be wrong.

I want this as a separate test and not as a replacement for Numbered in the present one. When no row fails, the second thread may still have thousands of rows left to make when the writing stops, and that situation has to stay covered. A maker that throws at row 6000 could end that thread early and hide a problem with stopping it.

All of these expectations follow from the documented contract of WriteRecordsInOrder, so the program itself should need no change. None of them relies on timing: if the second thread has not reached row 6000 yet, the right answer is still "disk full". The comment on the helper has to change as well, because it says that a runtime_error always has its message stored.

@@ -18,14 +18,16 @@
   if (row % 7 != 3) text += std::to_string(row) + ";";
 }
 
-// The helper collects each record the writer is handed, and on a runtime_error it stores the
-// message and returns what came out before it.
+// The helper collects each record the writer is handed. A test that expects a runtime_error passes
+// a place for its message and gets back what came out before it; without such a place the error
+// goes on to the test and fails it.
 std::vector<std::string> Written(long count, bool together, const MakeRecord& make, std::string* failure = nullptr) {
   std::vector<std::string> written;
   try {
     WriteRecordsInOrder(count, together, make, [&](std::string_view record) { written.emplace_back(record); });
   } catch (const std::runtime_error& error) {
-    if (failure) *failure = error.what();
+    if (!failure) throw;
+    *failure = error.what();
   }
   return written;
 }
@@ -45,9 +47,12 @@
 TEST(RecordsInOrder, FailureWritesTheRecordsBeforeItsRowAndIsTheOneThrown) {
   const auto failing = [](long row, std::string& text) {
     // Two rows fail, and the test expects the earlier one's error even when the later row is
-    // reached first on the other thread.
-    if (row == 21000) throw std::runtime_error("row 21000");
-    if (row == 25000) throw std::runtime_error("row 25000");
+    // reached first on the other thread. Both have begun their record by then, and none of that
+    // text may be written.
+    if (row == 21000 || row == 25000) {
+      text += "unfinished";
+      throw std::runtime_error("row " + std::to_string(row));
+    }
     if (row == 2000) text += "partial";
     Numbered(row, text);
   };
@@ -62,15 +67,20 @@
     // 286 silent rows lie below 2000, so row 2000's record sits at index 1714, with its text
     // appended before the number.
     EXPECT_EQ(written[2000 - 286], "partial2000;");
+    // All other records are those of a run that ends before row 21000 without a failure.
+    std::vector<std::string> expected = Written(21000, false, Numbered);
+    ASSERT_EQ(expected.size(), written.size());
+    expected[2000 - 286] = "partial2000;";
+    EXPECT_EQ(written, expected);
   }
 }
 
 TEST(RecordsInOrder, FailureOfTheWritingEndsItAtThatRecord) {
   for (const bool together : {false, true}) {
-    long writes = 0;
+    std::vector<std::string> written;
     try {
       WriteRecordsInOrder(30000, together, Numbered, [&](std::string_view record) {
-        ++writes;
+        written.emplace_back(record);
         if (record == "5000;") throw std::runtime_error("disk full");
       });
       FAIL() << "no failure";
@@ -79,7 +89,27 @@
     }
     // Rows 0 to 5000 less (5001 + 3) / 7 = 714 silent rows give 4287 writes, the last being the
     // one that threw.
-    EXPECT_EQ(writes, 5001 - 714);
+    EXPECT_EQ(written.size(), static_cast<std::size_t>(5001 - 714));
+    // They are the records of a run that ends with row 5000, each once and in row order.
+    EXPECT_EQ(written, Written(5001, false, Numbered));
+  }
+}
+
+TEST(RecordsInOrder, FailureOfTheWritingGoesBeforeThatOfALaterRow) {
+  const auto failing = [](long row, std::string& text) {
+    // The other thread may reach this row before record 5000 is written.
+    if (row == 6000) throw std::runtime_error("row 6000");
+    Numbered(row, text);
+  };
+  for (const bool together : {false, true}) {
+    try {
+      WriteRecordsInOrder(30000, together, failing, [](std::string_view record) {
+        if (record == "5000;") throw std::runtime_error("disk full");
+      });
+      FAIL() << "no failure";
+    } catch (const std::runtime_error& error) {
+      EXPECT_STREQ(error.what(), "disk full");
+    }
   }
 }
 
